The stand-in tests cover registration that succeeds but never check that kErrState is reported. Cover a start on a malformed state.json, a listing for a seller without registered keys, and setting keys for an unknown party, so that a regression in these refusals is noticed.

The stand-in documents kErrState for three kinds of bad input: Start on a state.json that is unreadable or malformed, AddListing for a seller without registered keys, and SetKeys for a party it does not know. In RegistersKeys, the request with the two-digit keys "ab" and "cd" is checked only for its 400 status. The test then moves on to the valid 64-digit keys. If the server answered 400 but kept the short keys anyway, that check would still pass.

The malformed state needs a test of its own, because it needs a folder prepared before any server runs. I write a state.json holding the single character "{" into dir_ and use dir_ itself as the state folder. That avoids starting and stopping a server just to create the folder, and it avoids depending on how an existing state file gets replaced. An object that is opened and never closed is malformed under any JSON reader. I leave out an empty file, because whether it counts as malformed would still have to be checked.

The other two cases fit in RegistersKeys, where the party "seller" exists and has no accepted keys yet. Straight after the 400, KeysOf should give "" for both sign and wrap, and AddListing should fail with kErrState. A server that stored "ab" and "cd" passes today's check but fails the two KeysOf checks. For SetKeys I pass the well-formed keys of 64 '1' and 64 '2' digits with the party "nobody", so the unknown party is the only thing wrong with the call. The existing POST with the same keys follows and still has to return 200, which also shows that the refusals leave registration working.

I compare identities with Is(kErrState) rather than comparing texts, since an error can gain context in its text when it is wrapped and still keep its identity. Each refusal is asserted before error() is read, because reading the error of a successful result is not valid. No server code has to change, since these checks only pin down behaviour that is already documented.

@@ -74,6 +74,15 @@
   // comparison with 0700.
   EXPECT_EQ(std::filesystem::status(dir_ + "/m").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// A damaged state file is reported, not taken for a folder without parties.
+TEST_F(StandinTest, MalformedStateIsRefused) {
+  // The test's own folder serves as the state folder, so the file is there before any server runs.
+  ASSERT_TRUE(files::WritePrivateFile(dir_ + "/state.json", "{").has_value());
+  auto s = Start({.state_dir = dir_});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(kErrState)) << s.error().text();
 }
 
 TEST_F(StandinTest, FaultsReplaceAnswers) {
@@ -138,8 +147,18 @@
   // Two hex digits per key are too short and give 400; the 64 digits used next, 32 bytes each, are
   // accepted.
   EXPECT_EQ(post(R"({"sign":"ab","wrap":"cd"})").substr(0, 12), "HTTP/1.1 400");
+  // The refused request stored neither key, so the party cannot list a dataset yet.
+  EXPECT_EQ(KeysOf(*s, "seller").sign, "");
+  EXPECT_EQ(KeysOf(*s, "seller").wrap, "");
+  auto unlisted = AddListing(*s, "seller");
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(unlisted.error().Is(kErrState)) << unlisted.error().text();
   // Different digits for the two keys, so that storing them swapped would fail the checks below.
   std::string sign(64, '1'), wrap(64, '2');
+  // The keys are well-formed, so only the unknown party can be the cause of this refusal.
+  auto unknown = SetKeys(*s, "nobody", {sign, wrap});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().Is(kErrState)) << unknown.error().text();
   EXPECT_EQ(post(R"({"sign":")" + sign + R"(","wrap":")" + wrap + R"("})").substr(0, 12), "HTTP/1.1 200");
   EXPECT_EQ(KeysOf(*s, "seller").sign, sign);
   EXPECT_EQ(KeysOf(*s, "seller").wrap, wrap);
